When an order leg is read, the checks on the broker words for action, order type, expiration, special instructions and routing are five copies of the same block. Each one looks the word up, builds an "Invalid ...: word" message and gives up. A change to how an unknown word is rejected has to be made five times, and a copy can easily report the wrong field. Please have that rule stated once. Callers must notice nothing: the accepted words, the exact message texts and the order in which the fields are checked stay as they are.

KnownBrokerWord answers only half of the question that its callers ask. It returns whether protocol::ToUserWord gives a non-empty result for a word, and leaves the rejection to the caller. Every caller then does the same thing: it sets error to "Invalid ", a field label, a colon, a space and the word, and returns false. This happens for leg.action, leg.ordtype, leg.expire, leg.instructions and leg.routing.

The cost lies in keeping those blocks consistent. Each names the leg member twice, once in the lookup and once in the message, so a copied block with one name left over still compiles and reports the wrong word. The message format is also spelled out five times. The part that really differs is small: the OrderWordKind, the word and the label, which is "action", "order type", "expiration", "special instructions" or "routing".

I will therefore let the helper own the whole rule. CheckBrokerWord takes the kind, the word, the label and the error string. It returns true when ToUserWord knows the word; otherwise it composes the message and returns false. It replaces KnownBrokerWord, because once all five checks go through the new function nothing needs the bare yes-or-no answer. Each check then shrinks to one condition and a return, and the leg member appears once in it.

I considered a table of kinds, labels and leg members with a loop over it, but the steps between the checks do not fit one. The instructions and routing words are replaced by "none" and "auto" when they are empty, and that must happen before their lookup. The action check picks its kind from the option flag, and the quantity is parsed after the action check and before the later words. A loop would need exceptions for these, or would move checks around and so change which error wins when a leg has several faults. Plain calls at the present positions keep the sequence readable.

The action check needs one small extra. Its kind is a conditional expression, OptionAction for an option and StockAction otherwise, and putting that inside a call with four arguments makes a crowded line. I will name the result actionKind first. The selection itself does not change.

Take a stock leg whose action is "hold", assuming the protocol has no such word. Today the lookup returns an empty string, error becomes "Invalid action: hold" and the function returns false. With CheckBrokerWord the label "action" and the word "hold" give the same string and the same return. For a leg without special instructions, leg.instructions becomes "none" before the check in both versions, so the lookup sees "none". If a word is empty and the lookup rejects it, the message ends after the colon and the space, as it does now.

The message texts deserve care because the account book passes its result's error string straight into ReadOrderLegs, so they probably reach whoever placed the order. The labels must match the present wording, including "expiration" for the expire key and "special instructions" for spinstructions. The helper must also write to error only on failure, since the present blocks leave it alone when a word is known. The label is a const char pointer, so the concatenation has to start from a std::string. The signature of ReadOrderLegs is untouched, and no other file has to change.

A test should pin the five messages exactly, each from a leg that is valid up to the field in question and carries an unknown word there. It should also cover a leg with both an unknown order type and an unknown expiration, which must report the order type. One option leg and one stock leg with an action that only the other kind accepts would show that the kind is still chosen by the flag; which words qualify has to be checked against the protocol's word lists. Finally, a leg that omits instructions and routing should still get past both checks.

@@ -34,9 +34,14 @@
     return it == f.end() ? std::string() : it->second;
 }
 
-bool KnownBrokerWord(OrderWordKind kind, const std::string& word)
+// True when the protocol knows the broker word. Otherwise error names the field, given by what,
+// and the word; a known word leaves error as it is.
+bool CheckBrokerWord(OrderWordKind kind, const std::string& word, const char* what, std::string& error)
 {
-    return !protocol::ToUserWord(kind, word).empty();
+    if (!protocol::ToUserWord(kind, word).empty())
+        return true;
+    error = std::string("Invalid ") + what + ": " + word;
+    return false;
 }
 
 }  // namespace
@@ -90,10 +95,9 @@
         auto key = [&](const char* k) { return Get(f, k + suffix); };
         OrderLeg leg;
         leg.action = key("action");
-        if (!KnownBrokerWord(option ? OrderWordKind::OptionAction : OrderWordKind::StockAction, leg.action)) {
-            error = "Invalid action: " + leg.action;
+        const OrderWordKind actionKind = option ? OrderWordKind::OptionAction : OrderWordKind::StockAction;
+        if (!CheckBrokerWord(actionKind, leg.action, "action", error))
             return false;
-        }
         double quantity = 0;
         // Quantity must be a whole number from 1 to 1,000,000, so "2.5", "0" and "1e7" fail.
         if (!ParseNumber(key("quantity"), quantity) || quantity < 1 || quantity > 1000000 ||
@@ -104,31 +108,23 @@
         leg.quantity = leg.origQuantity = static_cast<int64_t>(quantity);
         leg.symbol = key("symbol");
         leg.ordtype = key("ordtype");
-        if (!KnownBrokerWord(OrderWordKind::OrderType, leg.ordtype)) {
-            error = "Invalid order type: " + leg.ordtype;
+        if (!CheckBrokerWord(OrderWordKind::OrderType, leg.ordtype, "order type", error))
             return false;
-        }
         leg.expire = key("expire");
-        if (!KnownBrokerWord(OrderWordKind::Expire, leg.expire)) {
-            error = "Invalid expiration: " + leg.expire;
+        if (!CheckBrokerWord(OrderWordKind::Expire, leg.expire, "expiration", error))
             return false;
-        }
         leg.instructions = key("spinstructions");
         // Missing instructions and routing default to "none" and "auto" before the word check, so
         // omitted keys pass.
         if (leg.instructions.empty())
             leg.instructions = "none";
-        if (!KnownBrokerWord(OrderWordKind::Instructions, leg.instructions)) {
-            error = "Invalid special instructions: " + leg.instructions;
+        if (!CheckBrokerWord(OrderWordKind::Instructions, leg.instructions, "special instructions", error))
             return false;
-        }
         leg.routing = key("routing");
         if (leg.routing.empty())
             leg.routing = "auto";
-        if (!KnownBrokerWord(OrderWordKind::Routing, leg.routing)) {
-            error = "Invalid routing: " + leg.routing;
+        if (!CheckBrokerWord(OrderWordKind::Routing, leg.routing, "routing", error))
             return false;
-        }
         const bool needsPrice = leg.ordtype == "limit" || leg.ordtype == "stop_limit";
         const bool needsStop = leg.ordtype == "stop_market" || leg.ordtype == "stop_limit";
         const bool trailing = leg.ordtype == "tstoppercent" || leg.ordtype == "tstopdollar";
